Saving the strip chart's picture from the save dialog gives no warning when the chosen name belongs to a file that already exists, so an earlier picture can be lost by picking its name by mistake. The user should be asked first, with No as the default answer. The question should name the file that would really be written, including an extension taken from the selected filter. Yes goes on to save; No returns to the dialog with the name and filter still in place. Names with an unsupported extension should get the existing notice without this question. A chooser set by tests should work as it does today.

The save dialog in choosePicture is opened with QFileDialog::DontConfirmOverwrite, so Qt itself asks nothing about an existing file. The function then returns the path and the filter index, and savePicture works out the extension. Neither place checks whether the target exists. The save operation probably replaces the file, because the chart only receives a path. For a station that keeps pictures of past trends, one careless click on an old name costs the old picture.

The obvious fix is to drop the DontConfirmOverwrite option, but that asks about the wrong name. The path the dialog returns is not always the path that is written: savePicture appends the filter's extension to a name that has none. If the user types 'trend' with Bitmap selected, the target is 'trend.BMP', while Qt's own check probably looks at 'trend', at least in its non-native dialog. The user could then overwrite 'trend.BMP' without a question, or be asked about an unrelated file called 'trend'. So the option stays, and the check has to run on the completed name.

That means the completion rule is needed in two places, and I do not want two copies of it. I move it into completedPath, which returns the path unchanged when it has a suffix and otherwise appends the extension for the filter index. Index 1 still gives BMP and any other index gives JPG. A second helper, pictureExtension, returns 'JPG' or 'BMP' in upper case, or an empty string for anything else. savePicture uses both, so the name in the question and the name that is saved cannot drift apart.

The results of savePicture stay as they are for the same choice. 'a.jpg' gives the extension 'JPG' under the present lines and under the new ones, with the path untouched. 'a.png' fails the present comparison with 'JPG' and 'BMP' and leads to pictureExtensionNotice; with the helper, its extension comes back empty and leads to the same notice. An odd name such as 'trend.' has an empty suffix, so it becomes 'trend..JPG' with the JPEG filter in both versions.

The question itself goes through messages_.showMessage, like the notice, so it reaches the screen the same way as the other boxes of this menu. It has Yes and No buttons, and defaultSecond makes No the default, because pressing Enter out of habit should not destroy a file. The text carries the completed file name without its folder. This matters most when the extension was added silently: the user sees 'trend.BMP' and understands why a name typed as 'trend' collides with something.

Take 'trend' with the Bitmap filter, in a folder that already holds 'trend.BMP'. Today choosePicture returns 'trend' with index 1, and savePicture turns it into 'trend.BMP' and carries on without a word. With the change, the target 'trend.BMP' is found to be a file and the question appears. Yes returns the same choice as before, so savePicture goes on as it does now. No opens the dialog again with 'trend' as its starting path and the Bitmap filter still selected. Cancelling that dialog yields an empty path and therefore no choice, as cancelling does today.

I prefer returning to the dialog over abandoning the command on No. Somebody who refuses an overwrite usually wants another name, and save dialogs commonly behave that way. Two kinds of name skip the question. One is a name whose extension is not supported, since nothing would be written and the notice follows anyway. The other is a target that is not a regular file: a directory with that name is not a file to replace, so the attempt goes ahead and any failure is left to the save operation.

Looping adds one lifetime risk. The box is modal but runs a nested event loop, so the window could go away while it is open, and the next pass would use owner_ after its destruction. I hold a QPointer to this and return no choice when it reads null after the box closes. savePicture returns at once when it gets no choice, so no member is used on that route.

The chooser that setPictureChooser installs is still consulted first, and its result is returned directly. It replaces the dialog, and I treat the question as part of the dialog's exchange, so code that supplies a name this way gets no new box. The archive chart window uses only choose, failureCaption and the command ids from this class, and none of them is involved.

A test through the chooser should pin that 'trend' with index 1 still saves as 'trend.BMP', that 'a.png' still gives the notice, and that an existing file causes no question there. The question needs a test that drives the dialog itself: a scripted No followed by cancelling must save nothing, and a scripted Yes must save under the completed name. The dialog's reopening with the earlier name and filter is worth checking by hand on each platform, because native dialogs may treat the starting path differently.

@@ -4,7 +4,8 @@
  * after the menu closes. Print, copy and save pause the chart unless it is in the user's own view,
  * run the chart operation, set it running again and report any failure under that command's
  * caption. Invert flips the background stored in StripChartLogic and applies it. Save takes its
- * file name from a file dialog, or from a chooser that tests set.
+ * file name from a file dialog, which is followed by a question when the file already exists, or
+ * from a chooser that tests set, which is not.
  */
 #include "monitor/ui/chart_menu.h"
 
@@ -40,6 +41,31 @@
 
 // The extension each filter entry gives a name chosen without one.
 constexpr const char* kFilterExtensions[] = {"JPG", "BMP"};
+
+// The path the picture is saved under. A name with no extension takes the selected filter's:
+// 'trend' with Bitmap selected becomes 'trend.BMP'; any filter index other than 1 gives JPG.
+QString completedPath(const ChartMenu::PictureChoice& choice) {
+  if (!QFileInfo(choice.path).suffix().isEmpty()) return choice.path;
+  return choice.path + QLatin1Char('.') +
+         QString::fromLatin1(kFilterExtensions[choice.filterIndex == 1 ? 1 : 0]);
+}
+
+// 'JPG' or 'BMP', or empty for any other extension. The comparison is in upper case, so 'a.jpg'
+// and 'a.JPG' are both JPEG, while 'a.jpeg' and 'a.png' give an empty string.
+QString pictureExtension(const QString& path) {
+  const QString extension = QFileInfo(path).suffix().toUpper();
+  const bool known = extension == QLatin1String("JPG") || extension == QLatin1String("BMP");
+  return known ? extension : QString();
+}
+
+Message overwriteQuestion(const QString& path) {
+  return {.text = "Файл '" + QFileInfo(path).fileName().toStdString() +
+                  "' вже існує. Замінити його?",
+          .caption = kSaveCaption,
+          .buttons = MessageButtons::YesNo,
+          .icon = MessageIcon::Question,
+          .defaultSecond = true};
+}
 
 }  // namespace
 
@@ -184,29 +210,35 @@
   if (chooser_) return chooser_();
   const QStringList filters = {QStringLiteral("JPEG (*.jpg)"), QStringLiteral("Bitmap (*.bmp)")};
   QString selected = filters.front();
-  const QString path = QFileDialog::getSaveFileName(&owner_, QString(), QString(),
-                                                    filters.join(QStringLiteral(";;")), &selected,
-                                                    QFileDialog::DontConfirmOverwrite);
-  if (path.isEmpty()) return std::nullopt;
-  // A selected filter missing from the list gives -1 from indexOf, which becomes 0, the JPEG
-  // filter.
-  return PictureChoice{path, static_cast<int>(std::max<qsizetype>(filters.indexOf(selected), 0))};
+  const QPointer<ChartMenu> self(this);
+  QString path;
+  while (true) {
+    // The dialog would check the name before its extension is completed, so the question is asked
+    // below. After a No the dialog opens again with the same name and filter.
+    path = QFileDialog::getSaveFileName(&owner_, QString(), path,
+                                        filters.join(QStringLiteral(";;")), &selected,
+                                        QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return std::nullopt;
+    // A selected filter missing from the list gives -1 from indexOf, which becomes 0, the JPEG
+    // filter.
+    const PictureChoice choice{
+        path, static_cast<int>(std::max<qsizetype>(filters.indexOf(selected), 0))};
+    const QString target = completedPath(choice);
+    // savePicture refuses an unsupported extension, so such a name needs no question.
+    if (pictureExtension(target).isEmpty() || !QFileInfo(target).isFile()) return choice;
+    const MessageResult answer = messages_.showMessage(overwriteQuestion(target));
+    // The window may have gone while the box was open.
+    if (!self) return std::nullopt;
+    if (answer == MessageResult::Yes) return choice;
+  }
 }
 
 void ChartMenu::savePicture() {
   const std::optional<PictureChoice> choice = choosePicture();
   if (!choice || choice->path.isEmpty()) return;
-  QString path = choice->path;
-  // The extension is compared in upper case, so 'a.jpg' and 'a.JPG' both save as JPEG, while
-  // 'a.jpeg' or 'a.png' gets the notice.
-  QString extension = QFileInfo(path).suffix().toUpper();
+  const QString path = completedPath(*choice);
+  const QString extension = pictureExtension(path);
   if (extension.isEmpty()) {
-    // A name with no extension takes the selected filter's. 'trend' with Bitmap selected becomes
-    // 'trend.BMP'; any filter index other than 1 gives JPG.
-    extension = QString::fromLatin1(kFilterExtensions[choice->filterIndex == 1 ? 1 : 0]);
-    path += QLatin1Char('.') + extension;
-  }
-  if (extension != QLatin1String("JPG") && extension != QLatin1String("BMP")) {
     // Saving nothing without a word would look like success.
     messages_.showMessage(pictureExtensionNotice());
     return;
